The export tests check that a dBASE file with one field too many and a Lotus worksheet with one row too many are refused, but nothing checks that the largest table which still fits is accepted. An exporter that refused a table one step too early would pass unnoticed, and the row limit of the Excel export has no test. Please cover a dBASE file with the full number of fields, and Lotus and Excel worksheets filled to their last row by one table or by two, along with refusal one row beyond that. Existing checks must stay.

The refusal test builds a table of `DBF_MAX_FIELDS + 1` attributes and a table of `WK1_MAX_ROWS` records, and expects both exports to return 1. These inputs lie just past the limit. They show that the exporters stop somewhere at or before that point, but not that they accept everything up to it. The contract in the headers has two sides: a file is refused when it has more fields or rows than the format holds, so a table that fills the format exactly must go out.

The gap is easiest to see with a wrong comparison. `WK1_MAX_ROWS` is 8192, so the table in the refusal test needs 8193 rows, because the heading row stands above its 8192 records. An exporter that refused when the row count was greater than or equal to 8192 would refuse this table too, and the present check would pass. The same exporter would also turn away a table of 8191 records, which needs exactly 8192 rows and fits. Only a case at the limit itself tells the two comparisons apart.

For Excel the gap is wider. `BIFF_MAX_ROWS` is 16384, twice the Lotus figure, and `BuildBiff` documents message 8 for more rows than a sheet holds. If someone used the Lotus constant in the Excel path by mistake, a user would lose half of the sheet. A sheet filled to row 16384 catches that mistake, and one more record checks the refusal on the other side.

I want to test the limits on the `Build` functions and not on the ones that write files. `BuildDbf`, `BuildWk1` and `BuildBiff` return the message number directly, so a refusal needs no queued answer for a message box, and the bytes are at hand for reading back. The refusal test already covers what happens to an old file on disk, and I see no reason to repeat that for each limit.

A return value of 0 alone would be a weak check. An exporter could accept the table and still drop or wrap its last row. So the accepted worksheets go back through the program's own reader, and the last rows are compared by row number and text. `ReadAllCells` already gives cells as "row,column:text" with the closing status at the end, which is the form I need.

Its result is too long for this purpose, though. A full Excel sheet of one column gives 16384 entries and a status, and a mismatch would print only the first 32 entries of the list, not the last rows. I therefore give `ReadAllCells` a `firstRow` parameter with the default 0, so the round-trip test still gets the whole list. The function still reads every record and only leaves earlier cells out of the list, so "status 1" still means that the reader reached the end of the data.

`CellReader` has a `firstWantedRow` member that looks like a ready-made answer. I prefer not to use it, because it belongs to the import path: a wanted row beyond the sheet has its own status, `CELL_NO_ROW`, which is reported with message 8. Setting it would mix the reader's row selection into a test of the exporter. Comparing `cell.row` with `firstRow` in the helper leaves the reader's behaviour alone.

Take the Lotus sheet with one table as an example. With 8191 records the heading takes row 0 and the records take rows 1 to 8191, counted from 0. Reading from row 8190 should give "8190,0:x", "8191,0:x" and "status 1". Under the present helper, which has no row parameter, the same bytes would give all 8192 cells before the status. After one more `AddRecord` the sheet needs 8193 rows, and `BuildWk1` should return 8.

Two tables in one sheet deserve their own case, because the rows between them count as well. The sheet layout puts a blank row between tables, and each table has its own heading. A first table of `limit.rows - 4` records and a second of one record therefore need exactly `limit.rows` rows: the first heading, its records, the blank row, the second heading and its record. For Excel that means 16380 records in the first table, the blank row at 16381, the second heading at 16382 and its record at 16383. A row count that forgot the blank row or the second heading would accept one record too many, and the last check in that test would catch it.

For dBASE I read the header back with `ReadDbfHeader`, which accepts up to 200 fields, so the reader does not get in the way at 128. The attributes are named a0 to a127, and the exporter writes field names in capitals, so the last field should be "A127". The deletion mark takes offset 0 and the first field starts at 1. Every field is one byte wide, so the last field lies at offset 128 and the record is 129 bytes long. These figures would reveal a descriptor lost at the end, which a count of the bytes alone might hide.

The new cases need the same wide and tall tables that the refusal test builds inline. I turn the `ExportTest` alias into a small class derived from `ExchangeTest` with `MakeWideTable` and `MakeTallTable`, and let the refusal test use them. Its table sizes, names and contents stay as they are: one record in the wide table, and the field "A" holding "x" in every record of the tall one. The fixture header could hold these helpers too, but it serves other tests as well, and only the export limits need them here.

The choice between the two worksheet builders is written inline in the round-trip test. Both row-limit tests need it twice each, so I move it into `BuildSheet` and use it in the round-trip test as well. It takes a span of table pointers, which is how the list of tables already reaches the builders, so the arrays in the tests convert without a cast. It passes 0 as the flags, exactly as the inline expression does.

Each format gets fresh tables with the format number in their names, because tables of one document share a name space and `MakeTable` cannot give two of them the same name. Splitting the one-table and two-table cases into separate tests keeps the number of live records in each test moderate, since the fixture frees its tables only in `TearDown`. The largest table has 16384 records. The engine documents that appending a record takes constant time, so the cost is probably small, although I still have to check the running time.

What the tests pin down is the exact boundary: 128 fields are accepted beside the existing refusal of 129, and for each worksheet format the last row is filled while one more record gives message 8. `SCOPED_TRACE` names the format, so a failure in the loop shows at once whether the Lotus or the Excel builder is at fault. The existing refusal checks keep their expectations, and the round-trip test still compares its whole list.

@@ -12,7 +12,27 @@
 namespace exchange_test {
 namespace {
 
-using ExportTest = ExchangeTest;
+class ExportTest : public ExchangeTest {
+  protected:
+    // A table of one-character fields a0, a1 and so on, with a single blank record.
+    KceTable* MakeWideTable(const char* name, int fields) {
+        KceTable* table = MakeTable(name);
+        for (int i = 0; i < fields; ++i) {
+            AddAttribute(owner, table, ("a" + std::to_string(i)).c_str(), 'C', ' ', "", 1, 0);
+        }
+        AddRecord(table, "");
+        return table;
+    }
+    // A table of the one field A, with "x" in every record.
+    KceTable* MakeTallTable(const char* name, long records) {
+        KceTable* table = MakeTable(name);
+        AddAttribute(owner, table, "A", 'C', ' ', "", 1, 0);
+        for (long i = 0; i < records; ++i) {
+            AddRecord(table, "", "x");
+        }
+        return table;
+    }
+};
 
 // Prints the field descriptors first and then one list per record. Values appear in Python's own
 // notation, so a date, None and an empty string stay distinct in the expected text.
@@ -138,8 +158,16 @@
     EXPECT_NE(text.find("'r1' '0.00 in' '0.00 in'"), std::string::npos) << text;
 }
 
-// Every cell of a worksheet as "row,column:text", read with the program's own reader.
-std::vector<std::string> ReadAllCells(int format, const std::vector<BYTE>& bytes) {
+// Builds a worksheet of the format: 0, or the number of the message that refuses it.
+int BuildSheet(int format, std::span<KceTable* const> list, std::vector<BYTE>& bytes) {
+    return format == FORMAT_WK1 ? BuildWk1(list, 0, bytes) : BuildBiff(list, 0, bytes);
+}
+
+// Every cell of a worksheet from firstRow on as "row,column:text", read with the program's own
+// reader. The rows before firstRow are read too and only left out of the list, so the end of a
+// very long sheet can be compared alone.
+std::vector<std::string> ReadAllCells(int format, const std::vector<BYTE>& bytes,
+                                      long firstRow = 0) {
     StreamPtr stream = StreamOpenMemory(bytes, 5000);
     CellReader reader(*stream);
     // The reader has to be started once before the first cell is asked for.
@@ -150,7 +178,7 @@
     while ((status = ReadSheetCell(format, reader, cell)) == CELL_READ) {
         // Records that carry no value are passed over, so the list holds nothing but cells with
         // content.
-        if (IsValueCell(format, cell.type)) {
+        if (IsValueCell(format, cell.type) && cell.row >= firstRow) {
             cells.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + ":" +
                             cell.text);
         }
@@ -189,7 +217,7 @@
                                      "44,0:01/01/1900", "status 1"});
     for (int format : {FORMAT_WK1, FORMAT_XLS}) {
         std::vector<BYTE> bytes;
-        ASSERT_EQ(format == FORMAT_WK1 ? BuildWk1(list, 0, bytes) : BuildBiff(list, 0, bytes), 0);
+        ASSERT_EQ(BuildSheet(format, list, bytes), 0);
         std::vector<std::string> cells = ReadAllCells(format, bytes);
         // Cuts the decimals off so that both formats share one expected list: "7,0:6.000000"
         // becomes "7,0:6". Dates and labels do not contain that text and stay as they are.
@@ -221,13 +249,9 @@
     for (const char* name : {"x.dbf", "x.wk1", "x.xls"}) {
         WriteBytes(Host(name), old);
     }
-    KceTable* wide = MakeTable("Wide");
-    for (int i = 0; i < DBF_MAX_FIELDS + 1; ++i) {
-        AddAttribute(owner, wide, ("a" + std::to_string(i)).c_str(), 'C', ' ', "", 1, 0);
-    }
     // With a record present the table is not refused for being empty, so the message can come from
     // the number of fields.
-    AddRecord(wide, "");
+    KceTable* wide = MakeWideTable("Wide", DBF_MAX_FIELDS + 1);
     KceTable* wideList[] = {wide};
     boxes.Answer();
     EXPECT_EQ(ExportDbf(wideList, 0, owner, Dos("x.dbf").c_str()), 1);
@@ -236,13 +260,9 @@
 
     // A sheet longer than a worksheet holds is refused, not wrapped.
     boxes.Clear();
-    KceTable* tall = MakeTable("Tall");
-    AddAttribute(owner, tall, "A", 'C', ' ', "", 1, 0);
     // The records alone would fill the sheet; the heading row above them makes it one row too
     // long.
-    for (long i = 0; i < WK1_MAX_ROWS; ++i) {
-        AddRecord(tall, "", "x");
-    }
+    KceTable* tall = MakeTallTable("Tall", WK1_MAX_ROWS);
     KceTable* tallList[] = {tall};
     boxes.Answer();
     EXPECT_EQ(ExportWk1(tallList, 0, owner, Dos("x.wk1").c_str()), 1);
@@ -268,6 +288,68 @@
     // makes the export fail.
     EXPECT_EQ(ExportWk1(list, 0, owner, Dos("no\\such\\dir.wk1").c_str()), 1);
     EXPECT_EQ(boxes.Numbers(), std::vector<int>{20});
+}
+
+TEST_F(ExportTest, DbfTakesTheFullNumberOfFields) {
+    KceTable* list[] = {MakeWideTable("Wide", DBF_MAX_FIELDS)};
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(BuildDbf(list, 0, bytes), 0);
+    StreamPtr stream = StreamOpenMemory(bytes, 5000);
+    ASSERT_TRUE(stream);
+    DbfHeader header;
+    ASSERT_EQ(ReadDbfHeader(*stream, header), 0);
+    EXPECT_EQ(header.recordCount, 1u);
+    ASSERT_EQ(header.fields.size(), std::size_t{DBF_MAX_FIELDS});
+    // The deletion mark is at offset 0 and every field is one byte wide, so the last of the 128
+    // fields lies at offset 128.
+    EXPECT_EQ(header.fields.back().name, "A127");
+    EXPECT_EQ(header.fields.back().offset, DBF_MAX_FIELDS);
+    EXPECT_EQ(header.recordLength, 1 + DBF_MAX_FIELDS);
+}
+
+struct SheetLimit {
+    int format;
+    long rows;
+};
+constexpr SheetLimit kSheetLimits[] = {{FORMAT_WK1, WK1_MAX_ROWS}, {FORMAT_XLS, BIFF_MAX_ROWS}};
+
+TEST_F(ExportTest, OneTableFillsASheetToItsLastRow) {
+    for (const SheetLimit& limit : kSheetLimits) {
+        const std::string format = std::to_string(limit.format);
+        SCOPED_TRACE("format " + format);
+        // The heading takes the one row that the records leave free.
+        KceTable* table = MakeTallTable(("Tall" + format).c_str(), limit.rows - 1);
+        KceTable* list[] = {table};
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(BuildSheet(limit.format, list, bytes), 0);
+        const std::vector<std::string> lastRows = {std::to_string(limit.rows - 2) + ",0:x",
+                                                   std::to_string(limit.rows - 1) + ",0:x",
+                                                   "status 1"};
+        EXPECT_EQ(ReadAllCells(limit.format, bytes, limit.rows - 2), lastRows);
+        AddRecord(table, "", "x");
+        EXPECT_EQ(BuildSheet(limit.format, list, bytes), 8);
+    }
+}
+
+TEST_F(ExportTest, TwoTablesFillASheetToItsLastRow) {
+    for (const SheetLimit& limit : kSheetLimits) {
+        const std::string format = std::to_string(limit.format);
+        SCOPED_TRACE("format " + format);
+        // Four rows are left beside the first table's records: two headings, the blank row
+        // between the tables and the second table's record.
+        KceTable* first = MakeTallTable(("First" + format).c_str(), limit.rows - 4);
+        KceTable* second = MakeTallTable(("Second" + format).c_str(), 1);
+        KceTable* list[] = {first, second};
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(BuildSheet(limit.format, list, bytes), 0);
+        const std::vector<std::string> lastRows = {std::to_string(limit.rows - 4) + ",0:x",
+                                                   std::to_string(limit.rows - 2) + ",0:A",
+                                                   std::to_string(limit.rows - 1) + ",0:x",
+                                                   "status 1"};
+        EXPECT_EQ(ReadAllCells(limit.format, bytes, limit.rows - 4), lastRows);
+        AddRecord(second, "", "x");
+        EXPECT_EQ(BuildSheet(limit.format, list, bytes), 8);
+    }
 }
 
 TEST_F(ExportTest, TablesWithoutDataAreRefused) {
